BandsPaintWhatOneThreadPaints passes even if neither fill paints anything, because two blank bitmaps compare equal. If its worker count check fails, it also leaves g_KLWorkerCount at 3 for later tests. Require both fills to paint, and restore the setting however the test ends.

BandsPaintWhatOneThreadPaints fills `single` with the setting it finds, fills `banded` with g_KLWorkerCount at 3, and compares the rows. It discards the result of both FillBGRA calls, although the contract returns 1 when something was painted and 0 otherwise. If a regression made this axial shading unusable, both calls would return 0 and both bitmaps would keep the zero bytes from Dest32. All 250 memcmp calls would then give 0, and the test would pass without comparing any painted pixel. Requiring 1 from each fill makes it fail at the first blank one.

The second weakness is the early return. ASSERT_EQ on ShadingWorkerCount(300, 250) stands between the assignment of 3 and the line that restores `saved`. Suppose the function returned 2 there: the test would stop with g_KLWorkerCount still at 3. In a repeated run within the same process, WorkerCountFollowsTheArea would then expect 0 from ShadingWorkerCount(2000, 2000) and get 3. It would also save 3 as the value to restore, so one failure would cause a misleading second one. Asserting on the banded fill adds another exit at the same point, so restoring has to be solved together with the new checks.

I could store the results in locals, restore the setting and assert afterwards, but that order is easy to break when someone adds another assertion. A small object whose destructor puts the setting back covers every way out of the scope. WorkerCountFollowsTheArea uses only EXPECT_EQ, so it already reaches its restoring line today. I still move it to the same object, so that both tests handle the global in one way and a later ASSERT there is safe.

In the band test the setting now stays at 3 during the row comparison, which is harmless because that loop only reads the two bitmaps. The expected worker counts and the row comparison stay as they are. Both fills should return 1, since the shading has a colour space, Coords and a function, and the coverage is 200 everywhere.

@@ -163,8 +163,14 @@
   }
 }
 
+// Puts the worker setting back when the test ends, also when a failed ASSERT ends it early.
+struct WorkerSettingRestorer {
+  const int32_t saved = g_KLWorkerCount;
+  ~WorkerSettingRestorer() { g_KLWorkerCount = saved; }
+};
+
 TEST(ShadingTest, WorkerCountFollowsTheArea) {
-  const int32_t saved = g_KLWorkerCount;
+  WorkerSettingRestorer restorer;
   EXPECT_EQ(ShadingWorkerCount(2000, 2000), 0);  // the shipped setting
   g_KLWorkerCount = 3;
   struct Case {
@@ -176,7 +182,6 @@
         Case{100000, 4, 0}, Case{980001, 1, 0}, Case{980, 1000, 1}, Case{196001, 5, 2}}) {
     EXPECT_EQ(ShadingWorkerCount(c.w, c.h), c.workers) << c.w << " x " << c.h;
   }
-  g_KLWorkerCount = saved;
 }
 
 // The bands split rows only: a fill on four bands equals one on the calling thread.
@@ -188,12 +193,12 @@
   const CKLBmp8 coverage = Coverage(300, 250, 200);
   CKLBmp32 single = Dest32(300, 250), banded = Dest32(300, 250);
   const CKLMatrix ctm{kltest::Fx(0.9), kltest::Fx(0.1), kltest::Fx(-0.2), kltest::Fx(1.1), 0, 0};
-  const int32_t saved = g_KLWorkerCount;
-  s->FillBGRA(ctm, 3, 4, coverage, &single);
+  WorkerSettingRestorer restorer;
+  // Two blank bitmaps would compare equal: both fills must paint.
+  ASSERT_EQ(s->FillBGRA(ctm, 3, 4, coverage, &single), 1);
   g_KLWorkerCount = 3;
   ASSERT_EQ(ShadingWorkerCount(300, 250), 1);
-  s->FillBGRA(ctm, 3, 4, coverage, &banded);
-  g_KLWorkerCount = saved;
+  ASSERT_EQ(s->FillBGRA(ctm, 3, 4, coverage, &banded), 1);
   for (int32_t y = 0; y < 250; ++y)
     ASSERT_EQ(std::memcmp(single.Row(y), banded.Row(y), 1200), 0) << "row " << y;
 }
